The writer process used by the message-table tests can mislead a test or hang it. If the writer program cannot be started, the test process usually dies of SIGPIPE instead of getting the exception. A long script that stops the writer early blocks the constructor forever. When the writer ends while a test waits for a stop, its exit code is lost: `wait()` then reports 0, and `kill()` or `resume()` signals far more than the writer.

Make these cases dependable, with the system's reason in start-up errors and -1 from `wait()` once the code was given. `runWriter` should carry a script that stops the writer through to its end.

The constructor starts the writer with `posix_spawn` and then feeds it the script through a pipe. Three things follow from that order: the script is written after the spawn, it is written even if the spawn failed, and it is written by the same thread that the test needs for `waitStopped()`. Each of them causes a failure that looks like something else.

The start-up failure is the plainest. If `posix_spawn` returns an error, `pid_` becomes -1, and the constructor closes `fds[0]`, which is then the only read end. The next step is the `write` loop on `fds[1]`. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. The `runtime_error` with "cannot start" at the bottom is therefore reached only with an empty script or in a process that ignores SIGPIPE. A missing writer binary should give a readable exception, not a dead test runner.

The hang comes from the pipe's capacity, 65536 bytes by default on Linux. Take a script of 200000 bytes whose first lines stop the writer. The writer reads a little and stops, the pipe fills, and `write` blocks. Only `resume()` could free it, but the constructor has not returned, so the test has no object to call it on. The loop has a quieter weakness as well: on `n <= 0` it simply breaks off, so the writer would run a truncated script as if it were complete.

The third problem lies in `waitStopped()`. When the writer ends instead of stopping, the call reaps it, sets `pid_` to -1 and returns false. The exit status is in the local `status` and is thrown away. Suppose the writer exits with code 3 and the test then calls `wait()`. That runs `waitpid(-1, &status, 0)`, which means any child. With no other child it fails with -1, which equals `pid_`, so the check passes. `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0. A failed writer is reported as a success.

The same -1 is worse in `resume()` and `kill()`. They pass `pid_` straight to `::kill`, and a pid of -1 addresses every process the caller may signal. A test that uses `EXPECT_TRUE` rather than `ASSERT_TRUE` around `waitStopped()` and then calls `kill()` would send SIGKILL to all of the user's processes. The destructor already checks `pid_ > 0`, and these two methods need the same condition.

For the script I replace the pipe with an unnamed temporary file that becomes the writer's standard input. The whole script is in place before the writer exists, so nothing can block, no SIGPIPE can arise, and a short write becomes an exception before anything is started. The writer still reads standard input up to end of file. Ignoring SIGPIPE around the loop would cure only the first problem, and a feeding thread would need a member to join it, which means changing the class declaration for something a file gives for free.

`std::tmpfile` provides the file, but I do not want a stdio stream alive while the child reads, because parent and child share one file offset. So `openScript` duplicates the descriptor, writes through the stream, closes the stream and checks that result too, since the last buffered bytes are written only there. It then moves the shared offset back to 0 with `lseek`. The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3. It therefore never is descriptor 0 itself, and only the copy that `adddup2` makes stays open in the writer.

`spawnWriter` closes the script's descriptor on both outcomes and then throws if the spawn failed. The error number that `posix_spawn` returns is discarded today. I append its text, so the message still begins with "cannot start" and the program path, and goes on with, for example, "No such file or directory". Since the constructor only initialises `pid_` from this function, there is no half-built object to think about when it throws.

To preserve the exit code I considered storing it in the object, but that needs a new member in the header, and packing it into `pid_` would be obscure. The system can keep it for me instead. `waitid` with `WNOWAIT` reports a state change without consuming it, so `waitStopped()` can see that the writer ended and leave it unreaped. `pid_` then still names this writer, a later `wait()` reaps it and returns the real code, and the destructor reaps it if nobody asks. In the example above, `waitStopped()` still returns false, but `wait()` now returns 3.

A reported stop must be consumed, though, because otherwise a second `waitStopped()` could return true for the same stop. After seeing `CLD_STOPPED` I therefore call `waitid` once more with `WSTOPPED` alone, which takes the stop report and can never reap an ended writer. `WNOHANG` covers a writer that is resumed or killed by someone else between the two calls. Tests that check `waitStopped()` and then read the half-written table see the same result as before.

Signals interrupting a wait deserve attention too. At present an `EINTR` from `waitpid` makes `waitStopped()` return false, which a test reads as "the writer ended", and makes `wait()` return -1 while the writer runs on. All the waits now go through one helper, `waitFor`, which starts again after `EINTR`. The destructor uses it as well, so an interrupted wait does not leave a zombie behind.

`wait()` keeps its convention of the exit code or 128 plus the signal, so a writer killed by SIGKILL still gives 137. Another visible difference is a second call after the code was handed out. Today that is the `waitpid(-1, ...)` accident, which gives 0 without other children and may reap an unrelated child otherwise. It now returns -1, the value already used when waiting fails.

Because `waitStopped()` no longer discards the end of the writer, `runWriter` can lose its restriction. It resumes the writer after each stop until `waitStopped()` says false, and then returns `wait()`. Today a script with a stop in it makes `runWriter` wait forever. The table administration tests already continue a stopped child in this way, so the behaviour fits its surroundings. Scripts without a stop go through the loop zero times and give the same code as now. `wait()` itself does not resume anything, since a test that steps a writer by hand decides when it goes on.

Tests should pin down four things: a script well above 65536 bytes with an early stop lets the constructor return and `waitStopped()` give true; a writer that exits with a failure during `waitStopped()` has that same code returned by `wait()`; a further `wait()` gives -1; and `runWriter` finishes a script containing a stop. A failed start is harder to test, because the program path is fixed at build time by `FDB_MT_WRITER`. I would check that one by hand with the binary moved away.

@@ -3,8 +3,9 @@
  * spawned writer process, and reads them back in a form that compares directly with the input.
  * Because makeRecord() depends only on the number and the layout, a test can regenerate what
  * another process wrote. Reading goes from scanAll() through the collect() callback, whose strings
- * match those of stringsOf(). The remaining helpers make a table file look half closed, or compute
- * where its frames and records lie.
+ * match those of stringsOf(). The writer process finds its whole script in a temporary file on its
+ * standard input, and its exit code is kept until wait() takes it. The remaining helpers make a
+ * table file look half closed, or compute where its frames and records lie.
  */
 #include "mtTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -200,71 +202,113 @@
   return line + "\n";
 }
 
-WriterProcess::WriterProcess(const std::string& script) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+namespace {
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts the script into an unnamed temporary file and returns a descriptor that reads it from its
+// start; the caller closes it. Unlike a pipe, a file takes a script of any length before the
+// writer runs, so a writer that stops or ends early cannot block or kill the test.
+int openScript(const std::string& script) {
+  std::FILE* file = std::tmpfile();
+  if (!file) throw systemError("cannot create the writer's script", errno);
+  // At 3 or above it is never the writer's standard input itself, only the source of its copy.
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
+  int error = fd < 0 ? errno : 0;
+  if (!error && std::fwrite(script.data(), 1, script.size(), file) != script.size()) error = errno;
+  // Closing the stream writes out what it still buffers, so it can fail as a write does.
+  if (std::fclose(file) != 0 && !error) error = errno;
+  // The duplicate shares the stream's offset, which now lies at the end of the script.
+  if (!error && ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
+  if (error) {
+    if (fd >= 0) ::close(fd);
+    throw systemError("cannot write the writer's script", error);
+  }
+  return fd;
+}
+
+// Starts the writer with the script as its standard input, whose end of file ends the writer's
+// command loop. Closes the descriptor in every case.
+pid_t spawnWriter(int scriptFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // If the child kept a copy of the write end, its standard input would never reach end of file.
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // Only the copy at 0 stays open in the writer: scriptFd itself is close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, scriptFd, 0);
   char program[] = FDB_MT_WRITER;
   char* argv[] = {program, nullptr};
-  if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[0]);
-  const char* p = script.data();
-  std::size_t left = script.size();
-  while (left > 0) {
-    ssize_t n = write(fds[1], p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // End of file ends the writer's command loop.
-  close(fds[1]);
-  // Thrown only after both descriptors are closed, since the destructor does not run when a
-  // constructor throws.
-  if (pid_ < 0) throw std::runtime_error("cannot start " FDB_MT_WRITER);
-}
+  ::close(scriptFd);
+  if (error) throw systemError("cannot start " FDB_MT_WRITER, error);
+  return pid;
+}
+
+// waitid() for one child, started again when a signal handler interrupts it; false when it fails.
+bool waitFor(pid_t pid, int options, siginfo_t* info) {
+  int rc;
+  do {
+    *info = siginfo_t{};
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), info, options);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Of a child that ended: its exit code, or 128 + signal.
+int exitCodeOf(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
+WriterProcess::WriterProcess(const std::string& script) : pid_(spawnWriter(openScript(script))) {}
 
 WriterProcess::~WriterProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    // Reaps the killed writer so that no zombie remains.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the writer, killed now or ended before, so that no zombie remains.
+    siginfo_t info;
+    waitFor(pid_, WEXITED, &info);
   }
 }
 
 bool WriterProcess::waitStopped() {
-  int status = 0;
-  // WUNTRACED makes waitpid report a stop as well as an end.
-  if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
-  if (WIFSTOPPED(status)) return true;
-  // The writer is already reaped here, so the destructor must not signal its old pid.
+  siginfo_t info;
+  // WNOWAIT only looks at the change: a writer that ended stays unreaped, so pid_ remains its own
+  // and wait() can still return its exit code.
+  if (pid_ <= 0 || !waitFor(pid_, WSTOPPED | WEXITED | WNOWAIT, &info)) return false;
+  if (info.si_code != CLD_STOPPED) return false;
+  // Takes the report of this stop, so that the next call waits for another one. WNOHANG, because
+  // the report is gone if the writer was resumed or killed in between.
+  waitFor(pid_, WSTOPPED | WNOHANG, &info);
+  return true;
+}
+
+// Once wait() has reaped the writer pid_ is -1, which ::kill would take for every process.
+void WriterProcess::resume() {
+  if (pid_ > 0) ::kill(pid_, SIGCONT);
+}
+
+// Leaves pid_ set, so that wait() can still reap the writer and return 137 (128 + 9).
+void WriterProcess::kill() {
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+}
+
+int WriterProcess::wait() {
+  siginfo_t info;
+  // The code is given once: after that there is no writer left to wait for.
+  if (pid_ <= 0 || !waitFor(pid_, WEXITED, &info)) return -1;
   pid_ = -1;
-  return false;
-}
-
-void WriterProcess::resume() { ::kill(pid_, SIGCONT); }
-
-// Leaves pid_ set, so that wait() can still reap the writer and return 137 (128 + 9).
-void WriterProcess::kill() { ::kill(pid_, SIGKILL); }
-
-int WriterProcess::wait() {
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-  }
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The script must not stop the writer: wait() returns only at its end, and nothing here resumes
-// it.
+  return exitCodeOf(info);
+}
+
+// A script may stop the writer: nobody else can resume it here, so each stop is resumed at once
+// and the script runs to its end.
 int runWriter(const std::string& script) {
   WriterProcess writer(script);
+  while (writer.waitStopped()) writer.resume();
   return writer.wait();
 }
 
